In mime.cache files of format 1.1 and 1.2, literal file-name rules carry a weight, but literal lookup ignores it. When several rules name the same file, the answer depends on which entry the search happens to hit. A case-sensitive entry can even hide a case-insensitive one with the same spelling, so the name gets no type at all. The heaviest applicable literal rule should win, and the first in the file when weights are equal, as already happens for suffixes and globs. Exact spelling should still come before the lower-case fallback. Format 1.0, suffix and glob results must not change.

The weighted layouts store a weight and a case-sensitive flag with every literal, glob and suffix leaf. `reverse_leaves` and `cache_lookup_glob` both use that weight to choose between competing rules. `cache_lookup_literal` does not. It calls `bisect_pairs` with a stride of 12 for the exact spelling and returns whatever type that entry holds. For the lower-case spelling it calls `bisect_entry` and looks at the word at `entry + 8` only to test `kCaseSensitive`.

This is harmless as long as each name occurs once in the literal list. Nothing in the lookup requires that, though, and two packages can reasonably claim the same file name with different weights, which is what a weight is for. A bisection over equal keys gives no promise about which of them it returns. The result then depends on the position of the entries and on the length of the list, so an unrelated literal added elsewhere can change the type of a file.

A small example shows it. Take a format 1.2 list with two entries for `makefile`: first `text/x-project` with weight 80, then `text/x-makefile` with weight 50. `bisect_entry` starts with `lo` at 0 and `hi` at the count, 2, so with the usual midpoint it probes index 1 first and finds an equal key there. The present lookup of `makefile` therefore returns `text/x-makefile`, the lighter rule. With the new selection both entries are considered and the result is `text/x-project`.

The lower-case fallback has a worse version of the same problem. Suppose the list holds `makefile` twice: an unflagged entry for `text/x-makefile` with weight 50, followed by a case-sensitive one with weight 60. A lookup of `Makefile` finds no exact entry, so it is lowered to `makefile`, and the probe lands on the flagged entry. The present code sees `kCaseSensitive` and returns `nullptr`, although the entry beside it applies. The new code skips the flagged entry, considers the other one and returns `text/x-makefile`.

The list is sorted by key, so all rules for one name lie next to each other. My approach is to keep the bisection as the way to find some entry of that name, step back to the first entry of the run, and then go forward over the whole run. The backward step stops at the first entry of the list, and the forward loop stops at the end computed from the count. Every offset I read is therefore that of an entry already belonging to the list.

I considered replacing the bisection with a lower-bound search, which would land on the first equal key directly. I prefer to widen from the hit, because then a name that is found today is still found by exactly the same probes. `bisect_pairs` also serves the format 1.0 literal list, and I don't want to change which entry it picks there. Runs of equal names should be very short in practice, so walking them costs almost nothing.

The selection itself already exists inside `reverse_leaves`: a heavier rule restarts the result, an equal one is appended if its type is new and there is room, and a lighter one is ignored. Copying that logic into the literal lookup would leave two versions of one policy. I move it into a small class, `HeaviestTypes`, which writes into the caller's array. The literal lookup uses it with room for one type, and `reverse_leaves` uses it with the array and limit it receives.

For `reverse_leaves` the outcome has to be identical, including the order of the types. The first leaf offered is stored because the count is still 0, a greater weight resets the count before storing, and an equal weight appends only an unknown type while there is space. The guard for `max_types == 0` stays in front of the loop, and the loop still breaks at the first node whose character is not 0.

The three kinds of weighted rule share a convenient detail: the type offset is in the second word and the weight with its flag is in the third. `read_rule` decodes that once into a `Rule`, so the mask 0xff and the test of 0x100 are no longer spelled out in each lookup. The mask gets the name `kWeightMask`, and the 12-byte stride of literal and glob entries becomes `kRuleSize`, which the validator uses as well.

`cache_lookup_glob` adopts `read_rule` but keeps its own comparison instead of using `HeaviestTypes`. It checks the weight before calling `fnmatch`, so a pattern that could not win is never matched against the name. Offering rules to the collector would mean matching first, which is the expensive part. Its results stay the same: a strictly greater weight is needed to replace the current best, and `FNM_CASEFOLD` applies exactly when the flag is absent.

One question is whether a heavy case-insensitive rule should beat a lighter rule stored in the exact spelling. I keep the present precedence: if the exact spelling has any rule, the heaviest of those answers, and the lower-case spelling is tried only when there is none. Comparing weights across the two spellings would alter results for files without a single repeated name, which goes well beyond this need. The comment in the lookup now states the precedence.

The flag is treated differently in the two steps, and that must remain so. In the exact step a case-sensitive rule applies, since the spelling matches as written, so nothing is skipped. In the fallback step such rules are skipped one by one instead of ending the lookup. If all entries of the run are flagged, nothing is offered, the type stays `nullptr`, and the caller gets the same answer as before.

With its last weighted caller gone, `bisect_pairs` no longer needs a stride parameter, so it goes back to plain (key, type) entries of 8 bytes. The provider interface has no way to report ties between literals, only for suffixes, so a single type is all the literal lookup can return. When weights are equal I take the first in the file, which matches the glob lookup.

Tests can build images in memory through `_folvan_vfs_mime_cache_new_from_data`. They should pin the heavier of two equal names in both orders, because one order may already pass by luck, and runs of three or more at the start and at the end of the list. They should also cover the first of two equal weights, a flagged neighbour that must not hide an unflagged rule in the fallback, and a run with only flagged rules that yields `NULL` for a differently spelled name. A case with an exact light rule and a heavy lower-case rule would fix the precedence, and the suffix tie checks should continue to hold unchanged.

@@ -2,6 +2,9 @@
 // read: format 1.0 (suffixes in a forward tree from their first character, one type per node)
 // and formats 1.1 and 1.2, which current desktops write (weighted literal and glob entries, a
 // tree of reversed suffixes whose leaves carry a type, a weight and a case-sensitive flag).
+//
+// Among the weighted literals of one spelling, the leaves of one suffix and the globs that
+// match a name, the heaviest rule answers, and the first in the file when weights are equal.
 //
 // The file comes from outside, so opening it walks every list and tree once and checks each
 // offset, count and text terminator against the mapping; a tree node reached twice (a cycle
@@ -30,7 +33,9 @@
 constexpr gsize kHeaderSize = 32;
 constexpr gsize kSuffixNodeSize = 16;   /* 1.0: character, type, children, first child */
 constexpr gsize kReverseNodeSize = 12;  /* 1.2: character, children, first child; leaf: 0, type, weight */
-constexpr guint32 kCaseSensitive = 0x100;
+constexpr gsize kRuleSize = 12;         /* 1.2 literal or glob entry: text, type, weight */
+constexpr guint32 kWeightMask = 0xff;   /* the weight in a rule's weight word */
+constexpr guint32 kCaseSensitive = 0x100; /* the flag in the same word */
 constexpr gsize kMatchSize = 16;
 constexpr gsize kMatchletSize = 32;
 
@@ -93,7 +98,7 @@
   {
     if (length_ < kHeaderSize)
       return false;
-    const gsize entry = weighted_ ? 12 : 8;
+    const gsize entry = weighted_ ? kRuleSize : 8;
     return pair_list(header(kAliasList), 8) && parent_list(header(kParentList)) &&
            pair_list(header(kLiteralList), entry) &&
            (weighted_ ? reverse_tree(header(kSuffixTree)) : suffix_tree(header(kSuffixTree))) &&
@@ -274,7 +279,8 @@
 // Bisects a sorted list of (key, type) pairs.
 constexpr gsize kNoNode = G_MAXSIZE;
 
-// Offset of the entry of key in a sorted list of entries of stride bytes, or kNoNode.
+// Offset of the entry of key in a sorted list of entries of stride bytes, or kNoNode. When
+// several entries have the key, it is whichever of them the search meets.
 gsize bisect_entry(const FolvanVfsMimeCache *cache, gsize list, const gchar *key, gsize stride)
 {
   guint32 lo = 0, hi = u32(cache, list);
@@ -293,11 +299,87 @@
 }
 
 // The type of key in a sorted list of (key, type) entries, or nullptr.
-const gchar *bisect_pairs(const FolvanVfsMimeCache *cache, gsize list, const gchar *key,
-                         gsize stride = 8)
-{
-  gsize entry = bisect_entry(cache, list, key, stride);
+const gchar *bisect_pairs(const FolvanVfsMimeCache *cache, gsize list, const gchar *key)
+{
+  gsize entry = bisect_entry(cache, list, key, 8);
   return entry != kNoNode ? text(cache, u32(cache, entry + 4)) : nullptr;
+}
+
+// What a weighted rule says. Literal entries, glob entries and the leaves of the reversed
+// tree all hold the type in their second word, the weight and its flag in their third.
+struct Rule {
+  const gchar *type;
+  guint32 weight;
+  bool case_sensitive;
+};
+
+inline Rule read_rule(const FolvanVfsMimeCache *cache, gsize entry)
+{
+  guint32 word = u32(cache, entry + 8);
+  return {text(cache, u32(cache, entry + 4)), word & kWeightMask, (word & kCaseSensitive) != 0};
+}
+
+// Keeps the types of the heaviest rules offered, each type once and in the order met, in
+// the caller's array of max_types.
+class HeaviestTypes
+{
+public:
+  HeaviestTypes(const gchar **types, guint max_types) : types_(types), max_types_(max_types) {}
+
+  void offer(const Rule &rule)
+  {
+    if (n_ > 0 && rule.weight < top_)
+      return;
+    if (n_ == 0 || rule.weight > top_) {
+      top_ = rule.weight;
+      n_ = 0;
+    }
+    if (n_ < max_types_ && !known(rule.type))
+      types_[n_++] = rule.type;
+  }
+
+  guint count() const { return n_; }
+
+private:
+  bool known(const gchar *type) const
+  {
+    for (guint k = 0; k < n_; ++k)
+      if (strcmp(types_[k], type) == 0)
+        return true;
+    return false;
+  }
+
+  const gchar **types_;
+  guint max_types_;
+  guint32 top_ = 0;
+  guint n_ = 0;
+};
+
+// The type of the heaviest rule for name in a weighted literal list, or nullptr; with
+// ignore_case the case-sensitive rules are passed over. The rules of one name lie side by
+// side, so the search widens from the one that the bisection meets.
+const gchar *heaviest_literal(const FolvanVfsMimeCache *cache, gsize list, const gchar *name,
+                              gboolean ignore_case)
+{
+  gsize entry = bisect_entry(cache, list, name, kRuleSize);
+  if (entry == kNoNode)
+    return nullptr;
+  const gsize begin = list + 4;
+  const gsize end = begin + (gsize)u32(cache, list) * kRuleSize;
+  auto has_name = [cache, name](gsize at) {
+    return strcmp(name, text(cache, u32(cache, at))) == 0;
+  };
+  while (entry > begin && has_name(entry - kRuleSize))
+    entry -= kRuleSize;
+
+  const gchar *type = nullptr;
+  HeaviestTypes heaviest(&type, 1);
+  for (; entry < end && has_name(entry); entry += kRuleSize) {
+    Rule rule = read_rule(cache, entry);
+    if (!ignore_case || !rule.case_sensitive)
+      heaviest.offer(rule);
+  }
+  return type;
 }
 
 bool matchlet_matches(const FolvanVfsMimeCache *cache, gsize m, const guint8 *data, gsize length)
@@ -367,14 +449,12 @@
   gsize list = u32(cache, kLiteralList);
   if (!cache->weighted)
     return bisect_pairs(cache, list, filename);
-  // Case-sensitive literals are stored as written, the others in lower case.
-  if (const gchar *type = bisect_pairs(cache, list, filename, 12))
+  // Case-sensitive literals are stored as written, the others in lower case. A rule for the
+  // exact spelling goes before one for the lower-case spelling, whatever their weights.
+  if (const gchar *type = heaviest_literal(cache, list, filename, FALSE))
     return type;
   folvan::CharPtr lower(g_utf8_strdown(filename, -1));
-  gsize entry = bisect_entry(cache, list, lower.get(), 12);
-  if (entry == kNoNode || (u32(cache, entry + 8) & kCaseSensitive) != 0)
-    return nullptr;
-  return text(cache, u32(cache, entry + 4));
+  return heaviest_literal(cache, list, lower.get(), TRUE);
 }
 
 // Offset of the node for character c among count nodes of size stride at first, or kNoNode.
@@ -427,30 +507,16 @@
   if (node == kNoNode || max_types == 0)
     return 0;
   guint32 count = u32(cache, node + 4), first = u32(cache, node + 8);
-  guint32 top = 0;
-  guint n = 0;
+  HeaviestTypes heaviest(types, max_types);
   for (guint32 i = 0; i < count; ++i) {
     gsize leaf = (gsize)first + (gsize)i * kReverseNodeSize;
     if (u32(cache, leaf) != 0)
       break; /* the leaves come first */
-    guint32 weight = u32(cache, leaf + 8);
-    if (ignore_case && (weight & kCaseSensitive) != 0)
-      continue;
-    const gchar *type = text(cache, u32(cache, leaf + 4));
-    weight &= 0xff;
-    if (n == 0 || weight > top) {
-      top = weight;
-      n = 0;
-      types[n++] = type;
-    } else if (weight == top && n < max_types) {
-      bool known = false;
-      for (guint k = 0; k < n; ++k)
-        known = known || strcmp(types[k], type) == 0;
-      if (!known)
-        types[n++] = type;
-    }
-  }
-  return n;
+    Rule rule = read_rule(cache, leaf);
+    if (!ignore_case || !rule.case_sensitive)
+      heaviest.offer(rule);
+  }
+  return heaviest.count();
 }
 
 const gchar *cache_lookup_suffix(FolvanVfsMimeProvider *provider, const gchar *suffix,
@@ -516,14 +582,13 @@
   const gchar *best = nullptr;
   guint32 best_weight = 0;
   for (guint32 i = 0; i < count; ++i) {
-    gsize entry = list + 4 + (gsize)i * 12;
-    guint32 weight = u32(cache, entry + 8);
-    int flags = (weight & kCaseSensitive) != 0 ? 0 : FNM_CASEFOLD;
-    weight &= 0xff;
-    if ((best == nullptr || weight > best_weight) &&
+    gsize entry = list + 4 + (gsize)i * kRuleSize;
+    Rule rule = read_rule(cache, entry);
+    int flags = rule.case_sensitive ? 0 : FNM_CASEFOLD;
+    if ((best == nullptr || rule.weight > best_weight) &&
         fnmatch(text(cache, u32(cache, entry)), filename, flags) == 0) {
-      best = text(cache, u32(cache, entry + 4));
-      best_weight = weight;
+      best = rule.type;
+      best_weight = rule.weight;
     }
   }
   return best;
